The island flight test checks very little of what it produces. The exported script is only compared with the kept example, so a wrong column or a missing keyframe would pass once that example is refreshed from the same export. Only three of the sixty pictures are looked for, and none is checked for its size. Please make the test verify that the script's keyframes carry the generated frames' poses under the proper header lines, and that every picture of the flight exists at the small size requested. A set-up script without the expected image size should fail with a clear message.

The test covers a whole chain: nodes become frames, frames become a script, and the program renders the script as a numbered Targa series. The checks are thin at the two ends of that chain. The script is compared byte for byte with the kept example, and the series is sampled at pictures 0, 30 and 59, with one check that picture 60 is absent.

The byte comparison is strong against accidental change, but it says nothing about whether the content is right. The test also copies the exported script to an artifacts folder, and the natural use of that copy is to replace the example after an intended change. If the export swapped two columns at the same time, the refreshed example would hold the same mistake and the comparison would pass. What is missing is a check of the script against the frames in memory, which do not depend on the example.

That check has to run after the export and before free_path_frames, because the frames are gone afterwards. The place right after the byte comparison suits it. The position after the export also matters for the angles, because export_motion_script folds bank, heading and pitch into -180 .. 180 in the frames themselves before it writes. The frames and the script should therefore hold the same folded angles, and the new check does not have to fold anything.

I read the script with getline and drop a trailing carriage return, so this check does not depend on the line ending. The byte comparison stays and still notices a changed line ending. The first two lines must equal kPathScriptHeader and kPathScriptColumns, which motion_export.h declares as the first two lines of every camera path script. From the third line on, each line that gives six comma-separated numbers counts as a keyframe, and the number of keyframes must equal path_frame_count. A keyframe line with a lost number does not count, so it shows up as a wrong total.

Each keyframe is compared with its frame within 1.0, in metres for the position and in degrees for the angles. I do not want this check to fix how many decimals the export writes, because the byte comparison already does that. A tolerance of one unit accepts rounding as well as truncation to whole numbers. It can miss an error smaller than one unit, and there the comparison with the example remains the finer check.

Take a frame at x 2900.4 and y 2500.2. A keyframe that starts with 2900 and 2500 passes. If the export swapped the two columns, the present lines would pass as soon as the example had been refreshed from that export. With the new check, x is off by about 400 metres and the failure names the keyframe through SCOPED_TRACE. A script with 59 keyframes would fail on the count, whatever the example holds.

On the picture side, the loop over 0, 30 and 59 accepts a run in which picture 45 was never written, unless startup_failures happens to count it. Checking all the pictures costs only a few small file reads, since the rendering is done anyway. I let the loop run from 0 up to the flight's length. The length needs a constant of its own, because the frames are freed before the rendering and path_frame_count cannot be relied on at that point. The same constant serves the assertion on the count and the check that no further picture exists.

The test also rewrites the set-up script to ask for 48 by 36 pictures, but nothing confirms that the pictures have that size. If the rewritten command were ignored and the series came out at 480 by 360, the present lines would accept it, and the test would merely be slower. A Targa file states its width and height as two little-endian 16-bit words at bytes 12 and 14 of its 18-byte header. A small reader for those four bytes is enough, and a full decoder would add nothing here. A picture of the requested size starts its width with the bytes 48 and 0, while a width of 480 gives 224 and 1, which reads back as 480 and fails.

The contents helper returns an empty string for a file that cannot be opened, so the size reader has to cope with short input. It gives zero by zero for anything shorter than the header. A missing picture then fails both the existence check and the size check with its name, and nothing reads past the end of the string.

The replacement of the image size in the set-up script has a weakness that its own comment admits: when the text is absent, find gives npos and replace throws. The test would then end with an out_of_range exception that does not mention the script. I assert on the position first, with a message that names the missing text. The hand-counted length 17 goes away too, since the length comes from the string. The requested size is built from the same two constants that the picture check uses, so the request and the expectation cannot drift apart. Both sides are above the minimum of 16 that the image-size command accepts, and the height is below the width, so the command should not adjust either.

I considered a second test for the script alone. It would have to run the set-up script, place the nodes and generate the frames again to reach the same state, so it would repeat the work without adding a case. Keeping everything in the existing test also means that the checked script is exactly the one handed to the program. The helpers sit in the anonymous namespace next to contents, so the test body still reads as a sequence of steps.

I do not require neighbouring pictures to differ. At 48 by 36 pixels two consecutive frames could in principle look the same, and nothing promises otherwise. The comparison of the first picture with the last stays as the evidence that the camera moved. The byte comparison and the startup_failures check stay too, so everything that is checked today remains checked.

@@ -2,10 +2,17 @@
 // exported (it must be the one kept in examples/) and rendered by the program as a Targa series.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/script/motion_export.h"
 #include "engine/script/script_runner.h"
@@ -28,6 +35,60 @@
 }
 
 const fs::path kExamples = DALVENOR_EXAMPLES;
+
+// The flight's length in frames, and the size its pictures are rendered at.
+constexpr int32_t kFlightFrames = 60;
+constexpr int32_t kPictureWidth = 48;
+constexpr int32_t kPictureHeight = 36;
+
+// The name the program gives the flight's picture of a frame.
+std::string picture_name(int32_t frame) {
+  char name[32];
+  std::snprintf(name, sizeof name, "flight%05d.TGA", frame);
+  return name;
+}
+
+// Width and height from the 18-byte header of a Targa file, two little-endian words from byte 12 on;
+// zero by zero when the file is shorter than its header.
+std::pair<int32_t, int32_t> targa_size(const std::string& picture) {
+  if (picture.size() < 18) return {0, 0};
+  const auto word = [&picture](size_t at) {
+    return static_cast<uint8_t>(picture[at]) | (static_cast<uint8_t>(picture[at + 1]) << 8);
+  };
+  return {word(12), word(14)};
+}
+
+// Checks the script against the generated frames: the two header lines, then one keyframe for each
+// frame with that frame's pose. One unit of tolerance leaves the number of decimals open.
+void expect_keyframes_match_frames(const std::string& script) {
+  std::istringstream in(script);
+  std::string line;
+  std::vector<PathFrame> keyframes;
+  for (int32_t number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (number <= 2) {
+      EXPECT_EQ(line, number == 1 ? kPathScriptHeader : kPathScriptColumns);
+      continue;
+    }
+    PathFrame k{};
+    if (std::sscanf(line.c_str(), "%f ,%f ,%f ,%f ,%f ,%f", &k.x, &k.y, &k.altitude, &k.bank, &k.heading,
+                    &k.pitch) == 6)
+      keyframes.push_back(k);
+  }
+  ASSERT_EQ(keyframes.size(), static_cast<size_t>(path_frame_count));
+  for (int32_t i = 0; i < path_frame_count; ++i) {
+    SCOPED_TRACE("keyframe " + std::to_string(i));
+    const PathFrame& k = keyframes[i];
+    const PathFrame& f = path_frames[i];
+    EXPECT_NEAR(k.x, f.x, 1.0);
+    EXPECT_NEAR(k.y, f.y, 1.0);
+    EXPECT_NEAR(k.altitude, f.altitude, 1.0);
+    EXPECT_NEAR(k.bank, f.bank, 1.0);
+    EXPECT_NEAR(k.heading, f.heading, 1.0);
+    EXPECT_NEAR(k.pitch, f.pitch, 1.0);
+    for (float angle : {k.bank, k.heading, k.pitch}) EXPECT_LE(std::abs(angle), 180.0f);
+  }
+}
 
 // The flight's nodes: from the south-west shore over the island's heights to the north-east.
 void place_flight_nodes() {
@@ -70,9 +131,9 @@
   ASSERT_EQ(run_script((kExamples / "island_flight_setup.scr").c_str(), nullptr, 0), kScriptRunDone);
   place_flight_nodes();
   generate_path_frames(0);
-  // Sixty frames are numbered 0 to 59, which is why the picture checks at the end look for 59 and
-  // for no 60.
-  ASSERT_EQ(path_frame_count, 60);
+  // The frames are numbered from 0, so the last picture checked at the end has a number one less
+  // than this count.
+  ASSERT_EQ(path_frame_count, kFlightFrames);
   for (int32_t i = 0; i < path_frame_count; ++i)
     EXPECT_GT(path_frames[i].altitude, ground_height_at(path_frames[i].x, path_frames[i].y)) << i;
   const fs::path exported = dir / "island_flight.scr";
@@ -83,6 +144,8 @@
     fs::copy_file(exported, fs::path(artifacts) / "island_flight.scr", fs::copy_options::overwrite_existing);
   }
   EXPECT_EQ(contents(exported), contents(kExamples / "island_flight.scr"));
+  // The example may have been refreshed from an export, so the script is held against the frames too.
+  expect_keyframes_match_frames(contents(exported));
   // The rendering below takes its flight from the exported file named on the command line, not
   // from these frames.
   free_path_frames();
@@ -91,9 +154,11 @@
   const fs::path work = dir / "work";
   fs::create_directories(work);
   std::string setup = contents(kExamples / "island_flight_setup.scr");
-  // The text replaced is 17 characters long. If the set-up script no longer held it, find would
-  // give npos and replace would throw.
-  setup.replace(setup.find("ImageSize 480 360"), 17, "ImageSize 48 36");
+  const std::string full_size = "ImageSize 480 360";
+  const size_t size_at = setup.find(full_size);
+  ASSERT_NE(size_at, std::string::npos) << "the set-up script does not hold \"" << full_size << "\"";
+  setup.replace(size_at, full_size.size(),
+                "ImageSize " + std::to_string(kPictureWidth) + " " + std::to_string(kPictureHeight));
   // The unnamed stream closes at the end of the statement, so the script is complete on disk
   // before the program starts.
   std::ofstream(work / "setup.scr", std::ios::binary) << setup;
@@ -107,14 +172,14 @@
   set_command_line(line.c_str());
   startup();
   EXPECT_EQ(startup_failures, 0);
-  for (int f : {0, 30, 59}) {
-    char name[32];
-    std::snprintf(name, sizeof name, "flight%05d.TGA", f);
+  for (int32_t f = 0; f < kFlightFrames; ++f) {
+    const std::string name = picture_name(f);
     EXPECT_TRUE(fs::exists(work / name)) << name;
+    EXPECT_EQ(targa_size(contents(work / name)), std::make_pair(kPictureWidth, kPictureHeight)) << name;
   }
-  EXPECT_FALSE(fs::exists(work / "flight00060.TGA"));
+  EXPECT_FALSE(fs::exists(work / picture_name(kFlightFrames)));
   // The first and last pictures must differ, which shows that the camera moved along the flight.
-  EXPECT_NE(contents(work / "flight00000.TGA"), contents(work / "flight00059.TGA"));
+  EXPECT_NE(contents(work / picture_name(0)), contents(work / picture_name(kFlightFrames - 1)));
 }
 
 }  // namespace
